When the maintenance report dialog holds a "Desde" date later than its "Hasta" date, Aceptar answers "No hay datos para Imprimir" or "No hay datos para listar". That reads as if the workshop had no records, when the two dates were simply typed the wrong way round. Aceptar should say that the first date is after the last and show both, for the maintenance, task and next-maintenance reports. It should still return SinDatos and leave the report table empty. Staging such a period should finish straight away, without progress steps. Same-day and open-ended periods must keep working as they do.

Aceptar has a single way of explaining an empty result. When filas_ is 0 it shows "No hay datos para listar" if informeProx_ is set and "No hay datos para Imprimir" otherwise, then returns SinDatos. The choice between the two texts depends only on which report was asked for. Nothing there looks at the dates, so a period that cannot contain any day is reported exactly like a valid period in which no work was done.

The cause is that the two dates are taken independently. CambiarDesde passes the text to the base class and then checks only whether c_.Desde is valid, and CambiarHasta presumably does the same for its own date. Neither compares one date with the other, so a "Desde" of 31 March and a "Hasta" of 1 March are both accepted and reach Aceptar as ordinary criteria.

Take that example with no task kind, every machine chosen, Desde at 31/03/2024 and Hasta at 01/03/2024. Today the staging empties ListaManttoEqui and carries on, because the only early returns after the emptying are for a selected machine with no code and for a query that finds no machine. No record can be dated on or after the 31st and also on or before the 1st, so filas_ ends at 0 and the user reads "No hay datos para Imprimir".

With the change, the same input returns 0 immediately after the table is emptied, and the message becomes: La fecha "Desde" (31/03/2024) es posterior a la fecha "Hasta" (01/03/2024). This assumes that common::TextoFecha writes day, month and year in that order, which is probably so. I show the dates themselves because a mistyped year is easier to spot when both values appear side by side.

The condition goes in one small function, PeriodoInvertido, which takes the criteria and is true only when both dates are valid and Desde is strictly greater than Hasta. The strict comparison matters: 01/03/2024 in both fields is a legitimate one-day period, and it keeps going through the normal staging. A period with only one date, or with none, is not inverted either, since a null QDate means that end is open.

I considered swapping the dates silently. It would give the user a report, but it guesses at the intention: if the mistake is a wrong year in one field, the swapped range covers months nobody asked for. The report title is also built from the period text as it was typed, so the title and the rows would probably disagree unless that text were rebuilt too. Naming the problem and leaving the dialog's criteria alone is the safer answer.

I also considered refusing the date in CambiarDesde and CambiarHasta. Those run while the user is still typing, and the other field may hold a date from the previous report that is about to be replaced. Moving from March to May by typing "Desde" first passes through an inverted period for a moment, and a message there would interrupt correct work. Aceptar is the first point where both dates are meant to be final, so I put the check there and record the reason beside CambiarDesde.

LlenarListaManttoEqui gets the test as well, placed after ListaManttoEqui is emptied and before anything is selected. The order is deliberate. A refused period must not leave the rows of an earlier report in the table, and the existing block already guarantees that for any early return that follows it. Placing the test first in the function would break that guarantee.

The early return also saves work. Without it, the staging probably reads the machines and the task names of the whole base before finding that no record qualifies. The visible side effect is that the TProgreso handed in receives no steps for an inverted period. The phase object in Aceptar is still created and destroyed as before, so a progress window still opens and closes, only without advancing.

The next-maintenance branch needs the same treatment, and it is currently written inline in Aceptar: a nested block that empties ListaProxManttoEqui, the equipment criteria, and a conditional expression that skips PrepararListaProxManttoEqui when the selected machine has no code. Adding a second reason to skip would make that expression harder to read. I move the whole branch into LlenarProxDelFiltro, which has the same shape as LlenarListaManttoEqui: empty the table, return 0 for each case that cannot match, then stage.

The move keeps the existing behaviour for valid periods. The same table is emptied first, SoloUno and Equipo take the same values, and the same workshop and dates are passed on. For a selected machine with equipo at 0 and a valid period, the result is still 0 rows and "No hay datos para listar". I give the function a name tied to this dialog because the included next-maintenance module might declare a staging function with a more obvious name.

The text is chosen in AvisoSinFilas, which looks at the period first and only then at the kind of report. This means that an inverted period combined with no current machine is reported as a date problem. I prefer that order because the dates are wrong whichever machine the page stands on. The caption "Atención", the Error type and the SinDatos result are unchanged, so the form, which previews through Informe, needs no new case. The comment that documents Aceptar beside its declaration mentions only the two existing texts; they remain correct when nothing matches a possible period.

A test should stage a valid period first, so that the table has rows, and then repeat Aceptar with 31/03/2024 and 01/03/2024. It should expect SinDatos, Filas() at 0, an empty table and a message containing both dates, with no task kind, with each of the two kinds and with the next-maintenance choice. A direct call to LlenarListaManttoEqui with the inverted dates should return 0 and leave the progress position at 0.

The boundaries deserve their own cases. The same date in both fields must still stage a record of that day. Only "Desde", or only "Hasta", must never produce the new message. A valid period with no records must still give "No hay datos para Imprimir", or "No hay datos para listar" for the next-maintenance report. Any existing test that expects one of those two texts for reversed dates would need attention; I think that is unlikely, but it is worth checking.

@@ -5,7 +5,9 @@
  * which report was staged; Informe reads those flags, so it has to come after an Aceptar that
  * returned Informe. Title and cost sections are taken from the criteria as they stand when Informe
  * runs, while the rows stay as Aceptar left them. The period texts kept beside the dates serve the
- * title only and never filter rows.
+ * title only and never filter rows. A period whose first date is after its last one stages nothing,
+ * whichever the report, and Aceptar then names the two dates instead of saying that there is no
+ * data.
  */
 #include "app/equipment/informe_mantto_equi.h"
 
@@ -35,6 +37,13 @@
 namespace {
 
 QString Q(const char* texto) { return QString::fromUtf8(texto); }
+
+// Both dates set and the first after the last: no record can be dated within
+// such a period. The same day twice is a period of one day, and a date not
+// set leaves its end open, so neither of them is inverted.
+bool PeriodoInvertido(const TCriteriosListaManttoEqui& c) {
+  return c.Desde.isValid() && c.Hasta.isValid() && c.Desde > c.Hasta;
+}
 
 // The names of every record's task rows of one table, each ended by a line
 // break, in name order: one query for all the records.
@@ -71,6 +80,37 @@
   return registros;
 }
 
+// Empties ListaProxManttoEqui and stages the next-maintenance rows of the
+// dialog's criteria; `equipo`: the machine the page stands on. The rows
+// staged.
+int LlenarProxDelFiltro(const calc::CalcContext& ctx, const TCriteriosListaManttoEqui& c, int equipo) {
+  {
+    // Emptied before any early return, as the call that fills the table is then skipped and earlier
+    // rows would remain.
+    calc::TTabla lista(ctx, TBase::Local, "ListaProxManttoEqui");
+    lista->EmptyTable();
+  }
+  if (PeriodoInvertido(c)) return 0;
+  // "Equipo Selccionado" on no machine selects none.
+  if (c.EquipoSeleccionado && equipo <= 0) return 0;
+  app::lists::TCriteriosEquipos equipos;
+  equipos.SoloUno = c.EquipoSeleccionado;
+  equipos.Equipo = equipo;
+  return app::lists::PrepararListaProxManttoEqui({ctx.sesion, ctx.base}, {ctx.sesion_local, ctx.base_local}, equipos,
+                                                 c.Taller, c.Desde, c.Hasta);
+}
+
+// What Aceptar says when no row was staged. An inverted period is told
+// before anything else: it gives no rows whatever the machine, the workshop
+// or the task, and the user can mend it in the dialog.
+QString AvisoSinFilas(const TCriteriosListaManttoEqui& c, bool prox) {
+  if (PeriodoInvertido(c)) {
+    return Q("La fecha \"Desde\" (%1) es posterior a la fecha \"Hasta\" (%2)")
+        .arg(common::TextoFecha(c.Desde), common::TextoFecha(c.Hasta));
+  }
+  return prox ? Q("No hay datos para listar") : Q("No hay datos para Imprimir");
+}
+
 }  // namespace
 
 // Each part begins with a space so that the result can be appended straight to a title; with
@@ -90,6 +130,8 @@
     calc::TTabla lista(ctx, TBase::Local, "ListaManttoEqui");
     lista->EmptyTable();
   }
+  // No record fits an inverted period, so nothing is read for it and `progreso` gets no step.
+  if (PeriodoInvertido(c)) return 0;
   // "Equipo Selccionado" on no machine selects none.
   if (c.EquipoSeleccionado && equipo <= 0) return 0;
   TTextoFiltro equipos(TTextoFiltro::TUnion::Where);
@@ -230,6 +272,8 @@
 // The base class turns the text into c_.Desde, so it has to run before the date is tested. al_ is
 // kept although the title drops it: after typing "Hasta" and then "Desde" the title shows " Del "
 // alone, and typing "Hasta" again brings both back.
+// A "Desde" after the "Hasta" in force is taken without a message: the other date may be the next
+// one typed, as when both move to a later month. Aceptar, where both are final, tells it.
 void TFiltroListaManttoEqui::CambiarDesde(const QString& texto) {
   kit::TCriteriosDialogoHisto::CambiarDesde(texto);
   if (!c_.Desde.isValid()) return FechasSinOrden();
@@ -309,27 +353,13 @@
     mantto::TFaseProgreso fase(Progreso, mantto::TTituloProgreso::Informe);
     app::lists::TProgreso progreso([&fase](int) { fase.Avanzar(); });
     if (informeProx_) {
-      {
-        // Emptied here because with no current machine the call that fills the table is skipped,
-        // and earlier rows would remain.
-        calc::TTabla lista(ctx_, TBase::Local, "ListaProxManttoEqui");
-        lista->EmptyTable();
-      }
-      app::lists::TCriteriosEquipos equipos;
-      equipos.SoloUno = c.EquipoSeleccionado;
-      equipos.Equipo = equipo;
-      filas_ = c.EquipoSeleccionado && equipo <= 0
-                   ? 0
-                   : app::lists::PrepararListaProxManttoEqui({ctx_.sesion, ctx_.base},
-                                                             {ctx_.sesion_local, ctx_.base_local}, equipos, c.Taller,
-                                                             c.Desde, c.Hasta);
+      filas_ = LlenarProxDelFiltro(ctx_, c, equipo);
     } else {
       filas_ = LlenarListaManttoEqui(ctx_, c, equipo, tipo_, progreso);
     }
   }
   if (filas_ == 0) {
-    common::MostrarMensaje(Q("Atención"), informeProx_ ? Q("No hay datos para listar") : Q("No hay datos para Imprimir"),
-                           common::TipoMensaje::Error);
+    common::MostrarMensaje(Q("Atención"), AvisoSinFilas(c, informeProx_), common::TipoMensaje::Error);
     return TResultado::SinDatos;
   }
   return TResultado::Informe;
